In the survival battle and the endless arena, each new enemy comes in at a random point of the stage's walk area, wherever the party stands. An enemy can therefore land on a living member, or come up out of the ground beneath one, and the player has no time to react. Arrivals in both battles should keep a reasonable floor distance from every living party member when a suitable point can be found. If the party leaves too little room, the enemy must still arrive in the same frame, at the roomiest point found.

Both arrival routines take their position straight from WalkPoint(), which returns BattleInfo->Stage->RandomWalkPosition(), or a zero vector when there is no stage. RandomWalkPosition gives a random point of the walk area and takes no account of the fighters. Neither routine looks at the party between drawing the point and passing it to SpawnEnemy. Whether an enemy appears beside a member or far from one is therefore pure chance.

That chance matters in these two battles because enemies keep arriving while the party is fighting. In the survival battle p.Y is set to -100, so most kinds start above the floor, but kind 59 comes out of the ground and gives no warning from above. In the arena an enemy whose LiftPercent is not above 0 is placed at height 0 at once. A member standing on the chosen spot then has an enemy inside its own body.

I want a point chosen with the party in mind, in one helper that both routines call. ArrivalPoint() draws from WalkPoint() and measures the room around the result. It draws again while that room is too small, up to eight points in all. WalkPoint() stays the only source of points, so every candidate still comes from the stage's own rule for where a fighter may stand. The alternative of pushing a bad point sideways by a fixed amount could leave the walk area, and I would then have to repeat the stage's bounds check here.

Another option is to leave the slot empty and try again on the next frame. I reject it because it would change the pace of the battle: an arrival could be delayed for as long as the party happens to cover a small stage. With a bounded number of draws the enemy always comes in the frame in which its slot is ready. When none of the eight points is clear, the helper returns the one with the most room.

The distance is measured along the floor, from X and Z only. Height has to be left out, because a survival arrival starts at -100 and a member may be in the middle of a jump, yet both can end up on the same spot. I compare squared distances, so no square root is needed. PartyRoom() starts from the square of ArrivalClearance, 80 * 80 = 6400, and lowers it for each nearer member. The result is thus capped at 6400, and reaching the cap means that the point is clear. A member exactly 80 pixels away also counts as clear.

Take a living member at X 300, Z 50 and a first draw of X 310, Z 50. Today that draw is final, and the enemy comes in 10 pixels from the member. With the new helper the room is 100, which is below 6400, so a second point is drawn. If that is X 500, Z 20, the squared distance is 200 * 200 + 30 * 30 = 40900. This is capped to 6400, the loop stops, and the enemy arrives there.

For the crowded case, take living members at X 100 and X 200 on the same Z, and a stage so narrow that every draw falls between them. A draw at X 110 has a room of 100 and a draw at X 150 has a room of 2500. Neither is clear, so the loop runs through its eight draws. If 150 is the best X among them, the enemy arrives there, whereas the present code would simply have used the first draw.

Party slots may be empty and members may be down, so PartyRoom() skips null entries and members whose Alive is 0. A fallen member cannot be ambushed, and counting it would only shrink the space that is left. With nobody alive in the party slots, the first point already has the full 6400 and is used as it is. Without a stage every draw is the same zero vector. A later draw replaces the best one only when it has strictly more room, so the result is still the zero vector.

One side effect concerns the random sequence. When the first point is clear, exactly one point is drawn, as today, and later random results do not shift. Extra random numbers are used only when the first point is too close to a living member, so a fixed RandSeed gives a different continuation only in that case. In SurvivalArrival the kind is still drawn before the point, so the choice of kind for a given arrival is unaffected by its own redraws.

A test should fix RandSeed, put a living member exactly on the point that the first draw will give, and check that the enemy arrives at the first later point that is at least 80 away. A second test should set that member's Alive to 0 and expect the first draw unchanged. A third should use a walk area too small for the clearance and check that the enemy still arrives in the same frame, at the roomiest of the eight points. The value of 80 is my judgement of a fair gap in stage pixels, and it probably deserves a look in play on the narrowest stages.

@@ -1,5 +1,6 @@
 // The survival battle (monitor 16) and the endless arena (monitor 25): enemies keep arriving in a growing number
-// of enemy slots, and a slot emptied by a defeat is refilled 480 frames later.
+// of enemy slots, and a slot emptied by a defeat is refilled 480 frames later. Arrivals keep clear of the living
+// party members where the stage leaves room for it.
 #include "battle/uBStage.h"
 #include "battle/uBattleEventMonitorCommon.h"
 #include "platform/system/MessageBox.h"
@@ -14,8 +15,44 @@
 
 constexpr int32_t RespawnDelay = 480;
 
+// How far from every living member an enemy should arrive, in stage pixels along the floor.
+constexpr float ArrivalClearance = 80.0f;
+// The same as a squared distance, the form in which the room around a point is measured.
+constexpr float ClearRoom = ArrivalClearance * ArrivalClearance;
+// The points drawn for one arrival, at most; when none of them is clear the roomiest is taken.
+constexpr int32_t ArrivalDraws = 8;
+
 core::TVec3 WalkPoint() {
     return BattleInfo->Stage ? BattleInfo->Stage->RandomWalkPosition() : core::TVec3{};
+}
+
+// The squared floor distance from `point` to the nearest living member, at most ClearRoom (the point is clear).
+// Height does not count: an arrival from above lands on whoever stands below it.
+float PartyRoom(const core::TVec3& point) {
+    float room = ClearRoom;
+    for (const TBCharaObject* member : BattleInfo->Players) {
+        if (!member || !member->Alive) continue;
+        const float dx = member->Position.X - point.X;
+        const float dz = member->Position.Z - point.Z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// Where an enemy arrives: the first walkable point drawn that is clear of the party, else the roomiest one drawn.
+// A clear first point costs no further draws.
+core::TVec3 ArrivalPoint() {
+    core::TVec3 best = WalkPoint();
+    float bestRoom = PartyRoom(best);
+    for (int32_t draw = 2; draw <= ArrivalDraws && bestRoom < ClearRoom; ++draw) {
+        const core::TVec3 point = WalkPoint();
+        const float room = PartyRoom(point);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // An empty slot waits out its respawn timer; true when its enemy comes now.
@@ -35,7 +72,7 @@
 
 void SurvivalArrival(int32_t k) {
     const int32_t kind = 56 + rtl::Random(4);
-    core::TVec3 p = WalkPoint();
+    core::TVec3 p = ArrivalPoint();
     p.Y = -100;
     TBEnemyObject& enemy = SpawnEnemy(k, kind, p);
     if (kind == 59) {
@@ -53,7 +90,7 @@
     TMonitorState& s = MonitorState;
     if (s.ArenaNext < s.ArenaLow || s.ArenaNext > s.ArenaHigh) s.ArenaNext = s.ArenaLow;
     const int32_t kind = ArenaKinds[s.ArenaNext];
-    const core::TVec3 p = WalkPoint();
+    const core::TVec3 p = ArrivalPoint();
     TBEnemyObject& enemy = SpawnEnemy(k, kind, p);
     // Kinds that can be lifted drop in from above.
     enemy.Position.Y = enemy.LiftPercent > 0 ? -100.0f : 0.0f;
